A command target never matches when its pattern contains two or more blanks in a row, or a tab. Commands read from ps have each run of blanks collapsed to one space, but the pattern is compared exactly as typed. Somebody who copies a command line with its original spacing is told that the process is stale while it is running.

Let the amount and kind of blanks make no difference when a pattern is compared with a command. Patterns that match today must keep matching. When such a pattern finds nothing, the diagnostic should also say how blanks are counted.

The two sides of the command comparison are prepared differently. processesInPsOutput splits each line at spaces and tabs and joins the command words with single spaces, so "/bin/sh   -c x" becomes "/bin/sh -c x". commandVerdict then searches that text for the pattern exactly as the user gave it. A pattern that still has its three spaces, or a tab, asks for something that the reading of ps has already taken out of every command.

The result is a wrong answer with a confident text. Take a process whose line in the ps output ends in "/bin/sh   -c x", and the pattern "sh   -c" with three spaces. The stored command is "/bin/sh -c x", so find returns npos, erase_if drops the snapshot, and the verdict is stale with "no process whose argv contains “sh   -c”". The process is running, and its command line does contain that text. Scripts handed to a shell with -c are a likely source of such spacing, because an argument may hold any number of blanks.

One way out is to keep the original spacing in processesInPsOutput. I decide against it, because that changes the command text of every snapshot whose command line holds a run of blanks or a tab. The fuzz target for the ps output writes snapshots out and expects the second reading to equal the first, and the tests compare occupants' commands. Keeping the spacing would also make the match depend on how many blanks the user types, which is hard to get right from a terminal. The comparison is the better place, since there only the question changes and the reported occupants keep their text.

The obvious tool for the pattern would be splitDroppingEmpty followed by joinWithSpaces, as the ps reading uses them. That loses the blanks at both ends, and they carry meaning. The pattern "node " with a trailing space matches "/usr/bin/node app.js" today but not "nodemon app.js"; trimmed to "node", it would match both. So I write a small function, withBlanksFolded, which turns each run into one space wherever it stands, including at the start and the end.

I fold the command as well as the pattern. For commands from processesInPsOutput this does nothing, because they already have single spaces. The process table comes from enumerators.processes, however, which a caller may replace, and such a table may hold commands with their original spacing. If only the pattern were folded, "a  b" would stop matching a supplied command "a  b" that it matches now. With both sides folded, any literal match survives, because the same blanks shrink in the same way on both sides. The cost is one short string per process, which is small next to running ps.

Under the new lines the first example works out as follows. The pattern "sh   -c" folds to "sh -c", the command "/bin/sh -c x" stays as it is, find succeeds, and the verdict is alive with that process as an occupant. A pattern with a tab between the two words folds to the same text and gives the same answer.

The edge cases follow from the folding. An empty pattern stays empty and is still found in every command. A pattern made only of blanks becomes a single space, so it now behaves like the pattern " " and matches any command with at least one argument. Letter case still counts. Spaces and tabs are single bytes that never occur inside a multi-byte UTF-8 sequence, so going through the text char by char cannot damage other characters.

The stale text needs some care too. It should quote the pattern as the user typed it, because that is how the user recognises the target. For a pattern that folding changes, somebody reading "no process whose argv contains …" may still suspect the spacing, so I append " — each run of blanks counts as one space". For a pattern that folding leaves alone, the text is exactly what it is now. The target in the verdict is also passed through untouched, so its key keeps the spacing that was typed.

Both places must agree on what a blank is. If the ps reading ever split at another character and the folding did not, the same mismatch would return. I therefore give the set " \t" one name, blanks, and use it for the field split as well as for the folding. The comments that call the comparison a plain substring test and describe the collapsing have to follow.

A test should give a replaced process table the command "/bin/sh -c x" and expect alive for "sh   -c" and for the form with a tab. It should check that "node " still rejects "nodemon app.js", and that a table command with double spaces matches a pattern with either spacing. For the stale case it should compare the full diagnostic twice: once for a pattern with single spaces, where the text must be the present one, and once for a pattern with a run, where the addition appears.

@@ -3,7 +3,9 @@
  * target is a PID with its start, a command pattern or a TCP port. verdict dispatches on the
  * target's kind to one of three helpers, and each looks at the machine only through Enumerators.
  * Enumerators::system binds those to psSnapshot, lsofPort and LivenessProbe. psSnapshot and
- * lsofPort run ps or lsof, refuse bad output through answerIn, and parse what is left.
+ * lsofPort run ps or lsof, refuse bad output through answerIn, and parse what is left. Reading
+ * the ps output collapses the blanks inside a command, so commandVerdict compares a pattern with
+ * a command only after withBlanksFolded has treated both alike.
  */
 #include "BrellinCore/watch/TargetProbe.h"
 
@@ -51,6 +53,36 @@
 std::vector<ProcessSnapshot> sortedByPid(std::vector<ProcessSnapshot> snapshots) {
     std::ranges::stable_sort(snapshots, {}, &ProcessSnapshot::pid);
     return snapshots;
+}
+
+/// What separates the words of a command line, in the output of ps as in a pattern.
+constexpr std::string_view blanks = " \t";
+
+// Every run of blanks becomes one space: "sh \t -c" gives "sh -c". A run at either end is kept as
+// one space, too, so the pattern "node " does not turn into "node" and match "nodemon".
+std::string withBlanksFolded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const char character : text) {
+        const bool isBlank = blanks.find(character) != std::string_view::npos;
+        if (!isBlank) {
+            folded += character;
+        } else if (!inRun) {
+            folded += ' ';
+        }
+        inRun = isBlank;
+    }
+    return folded;
+}
+
+// Quotes the pattern as it was given, and says how blanks count where folding has changed it.
+std::string noMatchDiagnostic(const std::string& pattern, const std::string& foldedPattern) {
+    std::string diagnostic = fmt::format("no process whose argv contains “{}”", pattern);
+    if (foldedPattern != pattern) {
+        diagnostic += " — each run of blanks counts as one space";
+    }
+    return diagnostic;
 }
 
 TargetVerdict pidVerdict(const WatchTarget& target, const PidStart& pidStart,
@@ -78,14 +110,16 @@
                 "ps could not be enumerated — the command’s presence cannot be decided",
                 {}};
     }
-    // A plain substring test: for the pattern "node", "/usr/bin/node app.js" stays.
+    // A substring test in which the amount and kind of blanks do not matter: for the pattern
+    // "node", "/usr/bin/node app.js" stays, and so it does for "node   app". The commands are
+    // folded as well, because a replaced enumerator may give them with their own spacing.
+    const std::string foldedPattern = withBlanksFolded(pattern);
     std::erase_if(*processes, [&](const ProcessSnapshot& process) {
-        return process.command.find(pattern) == std::string::npos;
+        return withBlanksFolded(process.command).find(foldedPattern) == std::string::npos;
     });
     // An empty match is stale, whereas a process table that cannot be read stays unknown above.
     if (processes->empty()) {
-        return {
-            target, Liveness::stale, "ps", fmt::format("no process whose argv contains “{}”", pattern), {}};
+        return {target, Liveness::stale, "ps", noMatchDiagnostic(pattern, foldedPattern), {}};
     }
     return {target, Liveness::alive, "ps", std::nullopt, sortedByPid(std::move(*processes))};
 }
@@ -142,7 +176,7 @@
     constexpr std::size_t startFields = 5;  // weekday, month, day, time, year
     std::vector<ProcessSnapshot> processes;
     for (const std::string_view line : splitDroppingEmpty(output, "\n")) {
-        const std::vector<std::string_view> fields = splitDroppingEmpty(line, " \t");
+        const std::vector<std::string_view> fields = splitDroppingEmpty(line, blanks);
         // A line needs seven fields: the pid, five start fields and at least one command word. A
         // shorter line, or one whose first field is not a decimal, is skipped.
         const auto pid =
@@ -152,7 +186,7 @@
         }
         // For "123" followed by five start fields and "/bin/sh   -c x", the pid is 123, startRaw
         // is the five fields joined with spaces, and the command is "/bin/sh -c x". Runs of blanks
-        // inside the command collapse.
+        // inside the command collapse; commandVerdict allows for that when it compares a pattern.
         const auto commandStart = fields.begin() + 1 + startFields;
         processes.push_back({*pid, joinWithSpaces({commandStart, fields.end()}),
                              joinWithSpaces({fields.begin() + 1, commandStart})});
